A stream's ring compares positions by their distance behind the write position modulo 2^32. A start entry, a source start or a reader's published position that stays remembered while 4 GiB are written therefore looks current again. On a stream that goes that long without a recorded write, new listeners can begin at an arbitrary byte up to nearly a ring late. Old positions can also hold the keep line back, so pages stay resident. Once the ring has passed such a remembered position, it must stay out of reach however long the stream runs. Positions still inside the ring must behave as they do today.

The channel remembers several positions for an unlimited time: the start entries in m_starts, m_sourceStart, the m_position of each placed reader, and m_releasedTo. Each of them is judged only by ringAvailable, which is pos minus the position in uint32_t arithmetic. That is unambiguous while the distance is small, but after 2^32 more bytes the same value appears to lie close behind pos again. A stream at 128 kbit/s writes that much in about three days, so a long-running server gets there.

The source start shows that the danger is known but only partly handled. write clears m_sourceStartHeld once the distance exceeds m_ring.size, but that test sits inside the startEntry branch. If the writes that follow are not recorded as start entries, the flag stays true indefinitely. Trimming m_starts has the same weakness, because recordStartPosition is called only in that branch.

Take a ring of 65536 bytes whose source start is 1000, followed only by unrecorded writes. After another 2^32 + 500 bytes, pos is 1500 and ringAvailable gives 500. The flag is still true, so a listener coming back from a file may be sent to position 1000, where no source began. With the test moved to where the keep line moves, the flag is cleared at the first such move after the distance exceeds 65536, long before the wrap.

The start deque has a less obvious case. chooseStartPosition answers 0 for an empty deque, which is right at first, because 0 is where the first byte was written. After the wrap, 0 is just some byte in the middle of the audio. With an empty deque and pos at 5000 after the wrap, 0 is 5000 behind, so it looks like a valid start and the line can settle on it. Until pos moves nearly a ring further, new listeners begin there instead of at the write position.

The cure has to run regularly whatever kind of write arrives. releaseBehindReaders fits: write calls it each time pos has gone a batch beyond m_keptAt, recorded or not, and it already takes m_ringLock, which guards the deque and the source start. Doing the work in the chunk loop instead would repeat it for every chunk without need, since a batch is tiny compared with 2^32.

For the starts I park rather than erase. Emptying the deque would bring back the implicit start at 0, which is exactly the problem. Instead, once the newest entry, or 0 for an empty deque, is more than a ring behind, the deque becomes one entry at pos - size - 1. This follows what refreshMetadataWindow does for metadata, which moves an old front entry to the edge of the ring's window. In the example above, with pos at 5000, an entry parked at that moment is 4294906759, which is 65537 behind, so a new listener gets the write position.

The extra byte in pos - size - 1 matters. recordStartPosition keeps entries up to and including size bytes behind the new one, so an entry at exactly pos - size could survive the next recorded write and take part in choosing a start. At size + 1 it is trimmed at once, and the deque then holds just the new entry, as it would today. The distance also exceeds the lap limit, so a parked entry is never itself handed out as a start.

Readers need the same care. The loop in nextKeepLineLocked ignores a reader whose lag exceeds limit, but it leaves the old m_position in place. A reader stalled at 3000 while pos goes round to 7000 shows a lag of 4000, so it can hold the line back although its bytes are long gone. The effect is only extra resident pages, and a listener probably rarely stalls that long, but the loop already reads the value, so the remedy costs little.

Clearing m_placed for such a reader would be simpler, but it is wrong: publish stores a position without the lock and does not set m_placed again, so a reader that carried on by publishing would no longer hold its pages. I therefore replace the position itself, with compare_exchange_strong against the value just read. If the reader publishes meanwhile, the exchange fails and its own position stands. That reader is left out of the current round, just as a lag beyond limit leaves it out now.

m_releasedTo is the last one. releaseBehindReaders already clamps a value more than a ring behind, but only in the local from, and the early return after it leaves the member as it was. If no batch is released for 2^32 bytes, the member could look recent again and pages would be skipped. Storing the clamp in m_releasedTo gives the same begin in every ordinary call, because the next call finds the distance above size and clamps again.

Nothing changes for positions within the ring. A position exactly size behind is not treated as passed, as in today's tests, and the held lag never exceeds size, so the new branch in the reader loop takes no reader that could have held the line. No signature changes, so callers of startPosition and returnPosition are unaffected. The helpers take plain values and can live in the unnamed namespace.

Tests can avoid writing 4 GiB by using seedPositionForTesting. One should seed an empty channel a few rings before the wrap, write without start entries until pos is a few thousand past it, and expect startPosition to equal writePosition; today it gives 0. Others should mark a source start or place a reader at a low position before seeding, then check returnPosition and keepLine after the wrap. A recorded write following a parked entry should make its own position the start, which pins down the extra byte.

@@ -39,6 +39,30 @@
 }
 // Rings smaller than this many pages keep their pages: a batch would be less than one.
 constexpr uint32_t releasablePages = 8;
+
+// Positions are compared by their distance behind the write position modulo 2^32, so one that
+// stays remembered while 2^32 bytes are written would look current again. Each time the keep
+// line moves, the remembered positions the ring has passed are therefore let go of or parked
+// just outside the ring: out of reach as before, but no longer drifting towards the wrap.
+bool ringPassed(uint32_t pos, uint32_t position, uint32_t size) {
+    return ringAvailable(pos, position) > size;
+}
+
+// One byte more than a ring behind: a reader there is lapped, and the next recorded write still
+// trims a start entry there.
+uint32_t parkedPosition(uint32_t pos, uint32_t size) {
+    return pos - size - 1;
+}
+
+// Once the newest start entry is passed, all are: one parked entry takes their place. An empty
+// deque stands for a start at 0, the first byte written, and is treated alike, or 0 would count
+// as a start again after the wrap.
+void parkPassedStarts(std::deque<uint32_t>& starts, uint32_t pos, uint32_t size) {
+    uint32_t const newest = starts.empty() ? 0 : starts.back();
+    if (ringPassed(pos, newest, size)) {
+        starts.assign(1, parkedPosition(pos, size));
+    }
+}
 
 // Holds the wait lock for the scope it lives in, as stackLock does, spinning before it blocks.
 class spinningLock {
@@ -102,9 +126,6 @@
     if (startEntry) {
         stackLock guard(m_ringLock);
         recordStartPosition(m_starts, m_ring.pos, m_ring.size);
-        if (m_sourceStartHeld && ringAvailable(m_ring.pos, m_sourceStart) > m_ring.size) {
-            m_sourceStartHeld = false;
-        }
     }
     // Only this writer changes pos, so it reads pos without the lock; each chunk is in place
     // before pos covers it, and chunks are small enough for the lap rule of the readers.
@@ -134,6 +155,11 @@
     uint32_t line = 0;
     {
         stackLock guard(m_ringLock);
+        // Here and not with the recorded writes: a stream may go without those for any time.
+        parkPassedStarts(m_starts, pos, m_ring.size);
+        if (m_sourceStartHeld && ringPassed(pos, m_sourceStart, m_ring.size)) {
+            m_sourceStartHeld = false;
+        }
         line = nextKeepLineLocked();
         m_keep.store(line);
     }
@@ -143,12 +169,12 @@
     if (size < releasablePages * page || keepEveryPage.load(std::memory_order_relaxed)) {
         return;
     }
-    // Bytes more than a ring behind were overwritten: their storage is that of newer ones.
-    uint32_t from = m_releasedTo;
-    if (ringAvailable(pos, from) > size) {
-        from = pos - size;
-    }
-    uint32_t const begin = (from + page - 1) & ~(page - 1);
+    // Bytes more than a ring behind were overwritten: their storage is that of newer ones. The
+    // member itself moves along, so that it stays near however long no batch is given back.
+    if (ringPassed(pos, m_releasedTo, size)) {
+        m_releasedTo = pos - size;
+    }
+    uint32_t const begin = (m_releasedTo + page - 1) & ~(page - 1);
     uint32_t const end = line & ~(page - 1);
     uint32_t const n = end - begin;
     if (ringAvailable(pos, begin) < ringAvailable(pos, end) ||
@@ -164,16 +190,26 @@
 
 // The oldest of where a new reader would begin and of the positions the placed readers published
 // within the lap limit; a reader behind the line already does not hold it (it is lapped and will
-// restart on the line or after it). Never behind the line: it only moves forward.
+// restart on the line or after it). Never behind the line: it only moves forward. The position
+// of a reader the ring has passed is parked on the way: it holds nothing, and must not seem to
+// lie in the ring again after the wrap.
 uint32_t streamChannelBase::nextKeepLineLocked() const {
     uint32_t const pos = m_ring.pos;
+    uint32_t const size = m_ring.size;
     uint32_t const limit = ringHeldLag(ring()); // under the lock ring().pos is pos
     uint32_t behind = ringAvailable(pos, startLocked());
-    for (ringReader const* r = m_readers; r != nullptr; r = r->m_next) {
+    for (ringReader* r = m_readers; r != nullptr; r = r->m_next) {
         if (!r->m_placed) {
             continue;
         }
-        uint32_t const lag = ringAvailable(pos, r->m_position.load(std::memory_order_acquire));
+        uint32_t position = r->m_position.load(std::memory_order_acquire);
+        if (ringPassed(pos, position, size)) {
+            // Only the value just read is replaced: one the reader publishes meanwhile stands.
+            r->m_position.compare_exchange_strong(position, parkedPosition(pos, size),
+                                                  std::memory_order_acq_rel);
+            continue;
+        }
+        uint32_t const lag = ringAvailable(pos, position);
         if (lag <= limit && lag > behind) {
             behind = lag;
         }
@@ -181,7 +217,8 @@
     return pos - behind;
 }
 
-// The lock orders this after the last source's writes (it took the lock for each chunk).
+// The lock orders this after the last source's writes (it took the lock for each chunk). The
+// position is let go of at a move of the keep line, once the ring has passed it.
 void streamChannelBase::markSourceStart() {
     stackLock guard(m_ringLock);
     m_sourceStart = m_ring.pos;
